The PostgreSQL login test should depend on the login it sets, but its set-up lets the surroundings in. Only `QN_SQN_USER` and `QN_SQN_PASSWORD` are kept out, so a machine that exports `PGUSER` and `PGPASSWORD` can still supply a login after it has been cleared. A variable that was unset beforehand and gets set during a test also stays behind. In addition, a server parameter containing a quote or a backslash gives a malformed connect string. Please make the set-up handle these cases and cover it with tests that need no server.

The last step of the PostgreSQL login test clears the login and expects `Execute` to fail. That expectation only means something if no other login is available to the connection. The connect string leaves out `user` and `password`, and `NoEnvironmentLogin` is meant to remove whatever the environment could supply. I therefore start with what that guard really covers.

Today `kNames` has two entries, `QN_SQN_USER` and `QN_SQN_PASSWORD`, which are the middleware's own variables. The PostgreSQL client library has its own pair as well: it takes `PGUSER` and `PGPASSWORD` when a connect string names no user or password. The "PostgreSQL" layer very probably goes through that library, so these two variables are a second source of credentials that the guard leaves in place.

Take a developer who exports `PGUSER=qn` and `PGPASSWORD` with a valid password. Under the present lines both survive the guard's constructor. After `ClearLogin`, `HasLogin` answers false, but the client library can still fill in both values and connect. `EXPECT_TRUE(access->Execute(10, 0).IsFailure())` then fails, although the data access has done nothing wrong. With four names in `kNames`, both variables are absent while the guard lives, and the library has no login to take from them.

The guard's destructor has a smaller fault of the same kind. It calls `setenv` for variables that had a value and does nothing for the others. If `PGPASSWORD` is unset when the guard is built and something sets it to `left-behind` during the test, that value survives the guard and reaches the next test in the process. Putting the environment back has to include absence, so the destructor now calls `unsetenv` when `saved_[i]` is empty.

Because `saved_[i]` is a `std::optional<std::string>`, a variable that was set to an empty text is still distinct from one that was not set. The first comes back as an empty variable and the second is removed. No extra state is needed for this, only the missing branch.

The number 2 currently stands in both loops and in both array declarations. Extending the list would mean correcting all of them together, and a missed loop bound would quietly skip the new names. I let the initializer decide the length of `kNames` and use `std::size(kNames)` everywhere else, so the list is the only thing to maintain.

Hiding more variables raises a question of order. The test currently builds the guard first and calls `ConnectWithoutLogin()` afterwards, which is when `QNTestPgParameters()` is read. I have not checked where that function gets its values. If it consults `PGUSER` or `PGPASSWORD`, it could answer differently once they are hidden. The test therefore builds its connect string before the guard, which is correct whichever source the function uses. `QN_REQUIRE_PG(pg)` already comes before the guard and stays there.

The connect string has a problem of its own. `ConnectWithoutLogin` wraps each value in single quotes and copies it in unchanged. In the `key='value'` form that PostgreSQL reads, a quote or a backslash inside a quoted value has to be preceded by a backslash. For a database named `qn's test` the present expression gives `dbname='qn's test' `, where the value ends after `qn` and the rest is garbage. The new lines give `dbname='qn\'s test' `, which reads back as the intended name.

Backslashes matter as much as quotes. A value such as `-c search_path=my\ schema` is an ordinary setting for `options`, and its backslash would be consumed when the connect string is parsed. With the escaping it is written as `my\\ schema` and arrives with its single backslash. Values that contain neither character come out exactly as they do now, so a plain host or port produces the same text as before.

I considered refusing or skipping a parameter with special characters, but dropping one would point the test at a different server or database without saying so. Escaping is two comparisons per character and keeps the value. The helper takes a `std::string_view`, so it accepts the usual text types without my having to rely on the exact value type of the parameter list.

To check this without a server, `ConnectWithoutLogin` has to work on parameters other than those of the configured server. I make it take the parameter list as an argument. It is a template because the list's type belongs to the test kit, and the function only needs to iterate over key and value pairs. The real test passes `QNTestPgParameters()`, while a small check can pass a plain vector of pairs.

The first new test fixes the text of the connect string. It mixes `user` and `password` with `host`, `dbname` and `options`, and compares the whole result, including the trailing blank that the function has always produced. This pins three things at once: the two credentials are left out, the other parameters keep their order, and quotes and backslashes are escaped.

The second new test covers the guard by nesting two of them. The outer guard protects the real environment of whoever runs the tests. Inside it I set `QN_SQN_USER` and `PGUSER`, build an inner guard, and expect all four names to be absent. While the inner guard is alive I also set `PGPASSWORD`. After it goes, the two values must be back, and `QN_SQN_PASSWORD` and `PGPASSWORD` must be absent. With the present destructor `PGPASSWORD` would still hold `left-behind` at that point.

Neither of these tests opens a connection, so they also run where no PostgreSQL server is configured. The steps of the existing login test keep their expectations: the wrong password must still fail, and so must the run after `ClearLogin`. What changes is that a failure of that last step now points at the data access rather than at `PGUSER` and `PGPASSWORD` in someone's shell, and I say so in the comment next to it.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access_fixture.h"
 #include "login.h"
@@ -14,32 +19,54 @@
 
 namespace {
 
-// The test server's connect string without its credentials.
-std::string ConnectWithoutLogin() {
+// A parameter's value as it stands between the quotes of a connect string:
+// a quote or backslash of its own is preceded by a backslash.
+std::string EscapedValue(std::string_view value) {
   std::string s;
-  for (const auto& [key, value] : QNTestPgParameters())
-    if (key != "user" && key != "password") s += key + "='" + value + "' ";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') s += '\\';
+    s += c;
+  }
   return s;
 }
 
-// Keeps the middleware's environment login out of a test, and puts it back.
+// The connect string of a server's parameters without its credentials.
+template <typename Parameters>
+std::string ConnectWithoutLogin(const Parameters& parameters) {
+  std::string s;
+  for (const auto& [key, value] : parameters) {
+    if (key == "user" || key == "password") continue;
+    s += key + "='";
+    s += EscapedValue(value);
+    s += "' ";
+  }
+  return s;
+}
+
+// Keeps the environment's logins out of a test, the middleware's own and the
+// one the PostgreSQL client library reads, and puts the variables back as
+// they were: with their values, or unset.
 class NoEnvironmentLogin {
  public:
   NoEnvironmentLogin() {
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
       if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
       unsetenv(kNames[i]);
     }
   }
   ~NoEnvironmentLogin() {
-    for (size_t i = 0; i < 2; ++i) {
-      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (saved_[i]) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);  // a test may have set it meanwhile
+      }
     }
   }
 
  private:
-  static constexpr const char* kNames[2] = {"QN_SQN_USER", "QN_SQN_PASSWORD"};
-  std::optional<std::string> saved_[2];
+  static constexpr const char* kNames[] = {"QN_SQN_USER", "QN_SQN_PASSWORD", "PGUSER", "PGPASSWORD"};
+  std::optional<std::string> saved_[std::size(kNames)];
 };
 
 std::vector<uint8_t> StreamBytes(QNStorage& storage, const std::string& name) {
@@ -60,8 +87,11 @@
 
 TEST_F(RdbLoginTest, TheLoginInMemoryConnectsWhereTheConnectStringHasNone) {
   QN_REQUIRE_PG(pg);
+  // Built before the environment's logins are hidden: the server's
+  // parameters may come from the same variables.
+  const std::string connect = ConnectWithoutLogin(QNTestPgParameters());
   NoEnvironmentLogin noEnvironment;
-  Make("PostgreSQL", ConnectWithoutLogin(), "SELECT 41 + 1 AS ANSWER");
+  Make("PostgreSQL", connect, "SELECT 41 + 1 AS ANSWER");
 
   ASSERT_TRUE(access->SetLogin(pg.user, "qn-wrong-password").IsSuccess());
   EXPECT_TRUE(access->Execute(10, 0).IsFailure());
@@ -73,7 +103,8 @@
   ASSERT_TRUE(access->Execute(10, 0).IsSuccess());
   EXPECT_EQ(Rows("DA#1"), (std::vector<std::vector<std::string>>{{"42"}}));
 
-  // Cleared, the login is gone for the next connection too.
+  // Cleared, the login is gone for the next connection too, and none of the
+  // hidden variables stands in for it.
   access->ClearLogin();
   EXPECT_FALSE(access->HasLogin());
   EXPECT_TRUE(access->Execute(10, 0).IsFailure());
@@ -131,6 +162,35 @@
   }
 }
 
+TEST(RdbLoginSurroundings, TheConnectStringKeepsAllParametersButTheCredentials) {
+  const std::vector<std::pair<std::string, std::string>> parameters = {
+      {"host", "localhost"},
+      {"user", "qn"},
+      {"dbname", "qn's test"},
+      {"password", "pw"},
+      {"options", "-c search_path=my\\ schema"},
+  };
+  EXPECT_EQ(ConnectWithoutLogin(parameters),
+            "host='localhost' dbname='qn\\'s test' options='-c search_path=my\\\\ schema' ");
+}
+
+TEST(RdbLoginSurroundings, TheEnvironmentsLoginsAreHiddenAndPutBackAsTheyWere) {
+  NoEnvironmentLogin outer;  // gives the real variables back after this test
+  setenv("QN_SQN_USER", "sqn-user", 1);
+  setenv("PGUSER", "pg-user", 1);
+  {
+    NoEnvironmentLogin inner;
+    for (const char* name : {"QN_SQN_USER", "QN_SQN_PASSWORD", "PGUSER", "PGPASSWORD"})
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    setenv("PGPASSWORD", "left-behind", 1);
+  }
+  EXPECT_STREQ(std::getenv("QN_SQN_USER"), "sqn-user");
+  EXPECT_STREQ(std::getenv("PGUSER"), "pg-user");
+  // Unset before the inner guard, so unset after it.
+  EXPECT_EQ(std::getenv("QN_SQN_PASSWORD"), nullptr);
+  EXPECT_EQ(std::getenv("PGPASSWORD"), nullptr);
+}
+
 TEST(RdbLoginWipe, EveryByteUpToTheCapacityIsOverwritten) {
   std::string secret = "a longer secret that the heap must hold";
   secret = "short";  // the longer text's tail stays in the buffer
